When a rich text holds two attached files with the same name from different folders, the message carries the first file twice and the second not at all. If the first cannot be encapsulated, both are missing. Each attachment marker should bring its own file, in document order, and no attached cell should be sent more than once, so that recipients get what the sender attached.

RichPartCollector learns about an attachment only through its name. For each "ZellGraphic" group, rtfCommand reads the name and walks m_document.attachments() from the start. It stops at the first file cell that has this name and a non-empty path. Nothing records that an earlier marker has already used that cell, so two markers with the same name always resolve to the same cell. A name is not unique here, because the cell also carries a path, and files from two folders can easily share a name.

Take two cells named "report.pdf", with the paths /a/report.pdf and /b/report.pdf. Under the present lines, the first marker builds a part from /a/report.pdf, and the second marker starts again at the front and builds another part from the same path. The file in /b is never opened. If /a/report.pdf has been deleted, partForFile gives nothing for the first marker, the break ends the loop, and the second marker fails in the same way, so the readable file in /b is lost too. This matters because outgoing messages get their body through setBodyFromText, and the sender sees no sign that the wrong file went out.

I want the collector to hold the file cells that are still waiting for a marker and to take one out whenever a marker claims it. The constructor fills that list from attachments(), which returns the cells in text order, with the same conditions as now: the cell is a file and its path is not empty. With the example above, the first marker takes the /a cell and the second finds only the /b cell left. The cell is taken before partForFile runs, so a refused file uses up its own marker only, and the next marker goes on to /b/report.pdf.

A simple cursor that moves forward through attachments() would also separate the two files, but it is more fragile. Cells without a path are passed over, so a marker could match a cell further along and move the cursor beyond a differently named file whose marker is still to come. That file would then be dropped, although it is found today. Removing only the claimed cell leaves the others available whatever their position. I also prefer a list of remaining entries to a set of cell pointers, because it counts occurrences without relying on attachments() giving a distinct pointer for each one.

The same file attached twice still gives two parts, since it has two entries. A marker whose name has no waiting cell adds no part, where today it could repeat a file that was already sent. The list holds pointers into the document, which the collector already refers to during the conversion, so the lifetime requirement does not grow. A test should attach two files with equal names and different contents and check both bodies in order, then repeat this with the first file missing and expect the second one to be there.

@@ -82,20 +82,22 @@
 // Builds the part list of a rich text as the enriched writer walks it.
 class RichPartCollector : public RTFEnrichedConverter::Delegate {
   public:
-    explicit RichPartCollector(const RichText& document) : m_document(document) {}
+    explicit RichPartCollector(const RichText& document) {
+        for (const Attachment* cell : document.attachments()) {
+            if (cell->isFile() && !cell->path.empty()) m_waiting.push_back(cell);
+        }
+    }
 
     // Returning false leaves every other control word to the converter. Pending enriched text is
-    // flushed as its own part first, so the parts keep document order. Only the first file cell
-    // with a matching name and a path is tried, and when partForFile refuses it no part is added.
+    // flushed as its own part first, so the parts keep document order. Each marker uses up one
+    // file cell of its name, and when partForFile refuses that file no part is added.
     bool rtfCommand(std::string_view word, int, ByteSource& input, std::string& output) override {
         if (word != "ZellGraphic") return false;
         takeText(output);
         std::string name = readAttachmentName(input);
-        for (const Attachment* cell : m_document.attachments()) {
-            if (!cell->isFile() || cell->name != name || cell->path.empty()) continue;
+        if (const Attachment* cell = takeCell(name)) {
             if (auto part = MimeBodyBuilder::partForFile(cell->path, name))
                 m_parts.push_back(std::move(part));
-            break;
         }
         return true;
     }
@@ -122,7 +124,19 @@
         return true;
     }
 
-    const RichText& m_document;
+    // The first waiting cell of that name, which then waits no longer; null when there is none.
+    // Files from different folders may share a name, so a cell must not answer two markers.
+    const Attachment* takeCell(const std::string& name) {
+        auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                  [&](const Attachment* cell) { return cell->name == name; });
+        if (found == m_waiting.end()) return nullptr;
+        const Attachment* cell = *found;
+        m_waiting.erase(found);
+        return cell;
+    }
+
+    // The document's file cells with a path that no marker has used yet, in text order.
+    std::vector<const Attachment*> m_waiting;
     MimeMessage::PartList m_parts;
 };
 
